When a command called by a posted message answers on the main thread, its whole answer is also turned into script text there. For an answer of several megabytes, such as a long JSON text, a large byte array or a very long error message, this holds up the main thread and therefore the window. The main thread should not do that encoding for large answers. Small answers given on the main thread should still reach the page immediately, and answers given on other threads should behave as they do now. A large answer may therefore arrive slightly later than smaller ones given after it.

The responder in `handle_posted_message` builds the answer's script with `outcome_script` as soon as it is called, on the thread that called it. Its comment says that large answers are encoded on whichever thread answered, "not on the main thread". That is true only when a worker answered. If the command answers on the main thread, `outcome_script` runs there too, whatever the size, and `run_on_main_thread` then runs the script at once.

This matters because encoding is not a plain move. An `outcome::Bytes` is written as an array of decimal numbers, so the text can be about four times as long as the data. A large object or array in an `outcome::Json` is wrapped in a `JSON.parse` string, which means another pass over the text to quote it. The cost grows with the answer, and during that time the main thread handles no input and no other calls.

The file already has a rule for the opposite direction. `kLargestBodyParsedInPlace` keeps small JSON bodies on the main thread and sends larger ones to a worker, because a thread hop costs something as well. I want the same trade for posted answers: encode a small one in place, and hand a large one to `runtime::spawn_task`, which then posts the finished script back.

Always using a worker would be simpler, but it would delay every small answer by two hops. It would also end the present behaviour in which a small answer given on the main thread has run its script by the time the responder returns. Tests and commands may rely on that, so the hop has to depend on size. Asking each command to answer from a worker is no better, because the encoding belongs to the transport and a command does not know which transport carried its call.

The decision needs a size before anything is encoded. For `outcome::Json` the length of the text is a good estimate, although quoting can make the script somewhat longer. For `outcome::Bytes` I count four characters per byte, which is three digits and a comma at most. A failure is usually a string, so I count its length. A failure of any other kind counts as zero and is encoded in place, since measuring a nested value would mean walking it, and such values are probably small.

I set the threshold at 1 MiB of estimated script, in `kLongestScriptEncodedInPlace`. It is higher than the 128 KiB for bodies because encoding only writes text, whereas parsing a body may build a tree of values. I have not measured this figure. It is a judgement about the relative cost, and it is easy to adjust because it stands in one constant.

Take a JSON answer of 5 MiB given on the main thread. Today all 5,242,880 characters are encoded there before the responder returns. With the new rule the estimate is above 1,048,576, so the outcome moves to a worker, the responder returns straight away, and the main thread later only runs the finished script. A byte answer of 300 KiB is 307,200 bytes, which gives an estimate of 1,228,800, so it goes to a worker too. One of 200 KiB gives 819,200 and is still encoded in place and sent at once.

The comparison is inclusive, so an estimate of exactly 1,048,576 stays on the main thread. For bytes that is an answer of 262,144 bytes, and one byte more goes to the worker. An answer that already comes from another thread never takes the extra hop: it is encoded where it was given and posted, as today. The refusals that go through the same responder carry short messages, so they normally remain immediate.

The encoding step now has two routes to it, so I put the web view label, the two callback ids, the `ScriptRunner` and the `TaskPoster` into one `PostedAnswerTarget`. The responder, the worker task and the main-thread task share it through a `shared_ptr`. This avoids copying the label and the runner at each hop, and it keeps them alive until the script has run. The outcome itself is held by a `shared_ptr` as well, because `std::function` needs a copyable callable and I do not want a copy of a large answer.

The visible consequence is order. A large answer given on the main thread can now be overtaken by a smaller one given after it, or by another script run in the page in the meantime. Each answer names its own callback, so the pages' calls still settle correctly. Answers from workers have no fixed order relative to main-thread ones today either. If the event loop ends while the worker is encoding, the post fails and the script is not run, which is already what happens to an answer that a worker gives too late.

The comment above `run_on_main_thread` says that an answer made on the main thread goes out at once. That would no longer hold for a large posted answer, so it has to speak of an answer that is ready there. The function itself needs no change: on the worker it posts, and on the main thread it runs the task directly. I leave the scheme transport alone, because its answers are HTTP bodies and are not written out as script text.

A test should give a small answer on the main thread and find the script run before `handle_posted_message` returns. It should then give a JSON text just over 1 MiB, find no script run on return, and drain the queue until exactly one arrives, equal to what `outcome_script` makes of the same outcome. Byte answers of 262,144 and 262,145 bytes would pin both the boundary and the factor of four. A long string failure should reach the error callback through the worker in the same way.

@@ -1,12 +1,14 @@
 #include "host/bridge/bridge_transports.hpp"
 
 #include <cstdint>
+#include <variant>
 
 #include "host/bridge/callback_script.hpp"
 #include "host/bridge/json_body.hpp"
 #include "host/bridge/post_message_parser.hpp"
 #include "host/bridge/scheme_request_parser.hpp"
 #include "host/bridge/scheme_responses.hpp"
+#include "host/commands/invocation.hpp"
 #include "runtime/main_thread.hpp"
 #include "runtime/task_pool.hpp"
 
@@ -28,7 +30,12 @@
 // millisecond; larger ones on a worker, which costs a thread hop each way.
 constexpr std::size_t kLargestBodyParsedInPlace = std::size_t{128} * 1024;
 
-// The engine is answered on the main thread only; an answer made there goes out at once.
+// A posted call's answer given on the main thread is encoded there when its script is estimated
+// at up to this many characters; a longer one on a worker. Encoding only writes text, so the
+// limit is higher than the one for parsing.
+constexpr std::size_t kLongestScriptEncodedInPlace = std::size_t{1024} * 1024;
+
+// The engine is answered on the main thread only; an answer that is ready there goes out at once.
 void run_on_main_thread(TaskPoster& main_thread, std::function<void()> task) {
     if (runtime::is_process_main_thread()) {
         task();
@@ -88,6 +95,49 @@
     rebase(owned.head.options);
     rebase(owned.head.payload);
     return owned;
+}
+
+// Where the answer to a posted call goes: the callbacks of one call in the page of a web view.
+struct PostedAnswerTarget {
+    std::string webview_label;
+    std::uint32_t callback = 0;
+    std::uint32_t error = 0;
+    ScriptRunner run_script;
+    TaskPoster main_thread;
+};
+
+// About how many characters the answer takes up in a script, told without encoding it.
+std::size_t estimated_script_size(const InvocationOutcome& answer) {
+    if (const auto* json = std::get_if<outcome::Json>(&answer)) {
+        return json->text.size();
+    }
+    if (const auto* raw = std::get_if<outcome::Bytes>(&answer)) {
+        // Each byte is written as a number of up to three digits and a comma.
+        return raw->bytes.size() * 4;
+    }
+    // A failure is usually a message; any other value counts as small.
+    const auto* message = std::get<outcome::Failure>(answer).error.if_string();
+    return message != nullptr ? message->size() : 0;
+}
+
+// Encodes the answer on this thread; its script runs on the main thread.
+void encode_and_run(InvocationOutcome answer, const std::shared_ptr<PostedAnswerTarget>& target) {
+    auto script = std::make_shared<std::string>(
+        outcome_script(std::move(answer), target->callback, target->error));
+    run_on_main_thread(target->main_thread, [target, script] {
+        target->run_script(target->webview_label, std::move(*script));
+    });
+}
+
+// Any thread: large answers are never encoded on the main thread, even when given there.
+void answer_post(InvocationOutcome answer, const std::shared_ptr<PostedAnswerTarget>& target) {
+    if (!runtime::is_process_main_thread() ||
+        estimated_script_size(answer) <= kLongestScriptEncodedInPlace) {
+        encode_and_run(std::move(answer), target);
+        return;
+    }
+    auto held = std::make_shared<InvocationOutcome>(std::move(answer));
+    runtime::spawn_task([held, target] { encode_and_run(std::move(*held), target); });
 }
 
 void console_error(const PostMessageFault& fault, const std::string& webview_label,
@@ -187,17 +237,15 @@
         console_error(head.error(), caller->webview_label, run_script);
         return;
     }
-    const auto callback = head->request.callback;
-    const auto error = head->request.error;
-    auto responder =
-        std::make_shared<Responder>([label = caller->webview_label, callback, error, run_script,
-                                     main_thread](InvocationOutcome outcome) mutable {
-            // Large answers are encoded on whichever thread answered, not on the main thread.
-            auto script =
-                std::make_shared<std::string>(outcome_script(std::move(outcome), callback, error));
-            run_on_main_thread(main_thread, [run_script, label, script] {
-                run_script(label, std::move(*script));
-            });
+    auto target = std::make_shared<PostedAnswerTarget>(
+        PostedAnswerTarget{.webview_label = caller->webview_label,
+                           .callback = head->request.callback,
+                           .error = head->request.error,
+                           .run_script = run_script,
+                           .main_thread = main_thread});
+    auto responder = std::make_shared<Responder>(
+        [target = std::move(target)](InvocationOutcome answer) {
+            answer_post(std::move(answer), target);
         });
     auto judged = dispatcher.judge(head->request, *caller);
     if (std::holds_alternative<verdict::Dropped>(judged)) {
